The string table checks its own order at build time, but that check still accepts two entries with the same id. Nothing checks the texts at all. An empty text, a mistyped placeholder, a stray or doubled "&", or a font size stored under another number builds cleanly and only surfaces in a dialog or a generated form. Such mistakes should stop the build and, where the compiler prints compared values, point to the id of the offending entry. Ids must be positive and unique. Existing texts, ids and lookup results stay as they are.

The table protects itself with one `static_assert` on `std::ranges::is_sorted` over `Entry::Id`. The comment above it gives the reason: the binary search in `StringTableText` is only correct on that order. The conventions for the texts exist only as comments. One says that "%S1" stands for a text argument, "%N1" and "%N2" stand for numbers, and "&" marks an access key. Another says that font sizes sit under the ids of the same number. No code holds an entry to any of this.

The order check is also weaker than the table needs. `is_sorted` with the default comparison only rejects an id that is smaller than the one before it, so two equal neighbours pass. Equal ids are the likely result of copying an entry and forgetting to change its number, and this is exactly the case that the present assertion lets through.

Take a second entry with id 1013 placed directly after `Entry{1013, "Error"}`. Today the sequence 1013, 1013 counts as sorted and the program builds. A lookup of 1013 can return only one of the two texts, probably the first, and the other one is dead. `StringTableIds` walks the table from the front, so it reports 1013 twice. The header promises that a satellite library holds the same ids, and the check in the doctor app works from that list, so a repeated id is misleading there as well.

The fix for that part is to search for neighbours where the first id is greater than or equal to the second. `std::ranges::adjacent_find` with `std::ranges::greater_equal` and the `&Entry::Id` projection does this. For the example it stops at the first 1013, and `FirstOutOfOrder` returns the id of the entry after it, which is 1013. The assertion then compares 1013 with `NoId`, which is 0, and the build stops. A truly misplaced entry is still caught, because a smaller successor satisfies the same predicate.

For the texts I want one small predicate per convention, each taking an `Entry` and returning whether the entry keeps the rule. One combined predicate would be shorter, but a failure would then say only that something in the entry is wrong. With `HasText`, `PlaceholdersAreKnown`, `AccessKeyIsClear` and `SizeMatchesId` kept apart, each one gets its own assertion and message, so the author of a new text learns at once which convention is broken.

A message alone would still leave the author searching a long table. In C++20 a `static_assert` message must be a string literal, so it cannot contain the id. `FirstBreaking` therefore returns the id of the first offending entry, or `NoId` if there is none, and the assertion compares that result with `NoId`. GCC and Clang usually print the values of a failed comparison, so the id appears in the diagnostic. A compiler that does not print them still stops with the message for the rule.

Using 0 as the marker for "no entry" creates a trap: a bad entry whose id is 0 would look like success. I close it with a separate assertion that the smallest id in the table is above `NoId`. That also rules out negative ids, which the present order check accepts. A `std::optional<int>` would avoid the marker, but a failed check on an optional is far less likely to show the id in the diagnostic, and that id is the point of the helper.

The placeholder rule has to be strict about where a placeholder ends. A plain prefix test would accept "%S12" because it begins with "%S1". So at each "%" I take that character, the next one and all digits that follow, and look up the whole piece in `Placeholders`. With an entry 9 whose text is "%S2", the present file builds and the text reaches its caller unchanged. Under the new rule the piece is "%S2", it is not among the three known ones, `FirstBreaking` returns 9 and the build stops. A lone "%" at the end of a text fails too, because its piece is just "%".

This means that a literal percent sign cannot appear in a text for now. I think that is right, because the table's comment describes no way to escape one, and I do not know that the code that fills in arguments would leave it alone. That code probably sits with the caller in `support/Strings.cpp`. If it ever supports further placeholders, `Placeholders` is the one place to extend.

The access key rule allows no "&" at all, or exactly one that stands directly before a letter. "&Save &as" fails because it marks two keys, and "Save &" fails because nothing follows the mark. A doubled "&&", which Windows controls show as a literal ampersand, is rejected as well, since the table's comment gives "&" only one meaning. I leave out uniqueness of keys between texts, because the table does not record which texts share a window, and a check across the whole table would reject legitimate repeats.

The font size rule rests on the comment that sizes stand under the ids of the same number. A text made only of digits is read as a number and must equal its id, so `Entry{8, "8"}` passes, while an entry 20 with the text "22" fails. Font names contain other characters and are not affected. An empty text would count as all digits, so `SizeMatchesId` lets it through explicitly and leaves it to `HasText`, which keeps one mistake from producing two unrelated errors.

Empty texts deserve their own rule because of how lookups are read. The file's opening comment already says that gaps are lookups that fail, not empty texts, and a satellite test turns a missing text into an empty string with `value_or("")`. If an entry could be empty, the two cases would look the same there. Once the build guarantees that each text has content, an empty result after such a fallback can only mean an unknown id.

All of this runs in constant evaluation, so `StringTableText` and `StringTableIds` keep their statements and signatures, and callers get the same values as today. Only their comments gain the new guarantees, and the opening comment has to describe the wider check. The existing entries must satisfy every rule or the build fails immediately, so each text with a "%" or "&" and each all-digit text has to be checked against the predicates first. The new code also needs `<cstddef>` for `std::size_t` and `<functional>` for `std::ranges::greater_equal`.

The predicates live in the unnamed namespace, so a separate test file cannot call them. I pin them next to their definitions with assertions on small samples: accepted and rejected placeholders, including "%S12" and "100%", one good access key and two bad ones, and a matching and a mismatched size. Without the rejecting samples, a predicate that always returned true would go unnoticed, because the real table is meant to contain only correct entries.

@@ -1,6 +1,8 @@
 /*
  * Holds every English text of the wizard and of the forms it generates in one constant table
- * ordered by id. The order is checked when the program is built, and lookup relies on it:
+ * ordered by id. The table is checked when the program is built: the ids ascend without repeats,
+ * and each text has content and keeps the rules for placeholders, access keys and font sizes that
+ * stand before the table. A broken rule stops the build. Lookup relies on the order:
  * StringTableText finds a text by binary search and gives nothing for an id the table lacks, and
  * StringTableIds lists the ids in that same order. Gaps in the ids, such as 56 or 123 to 127, are
  * lookups that fail, not empty texts.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace formwizard::resources {
 namespace {
@@ -20,7 +24,57 @@
   std::string_view Text;
 };
 
-// Ordered by id. "%S1" stands for a text argument, "%N1" and "%N2" for numbers; "&" marks an access key.
+// All placeholders that a text may hold: "%S1" stands for a text argument, "%N1" and "%N2" for numbers.
+constexpr std::array<std::string_view, 3> Placeholders{"%S1", "%N1", "%N2"};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// An empty text could not be told from an absent one by a caller that falls back to "".
+constexpr bool HasText(const Entry& entry) { return !entry.Text.empty(); }
+
+// Each "%" begins one of the Placeholders.
+constexpr bool PlaceholdersAreKnown(const Entry& entry) {
+  const std::string_view text = entry.Text;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    // All digits belong to the placeholder, so that "%S12" is not taken for "%S1" and a "2".
+    std::size_t end = at + 2;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (std::ranges::find(Placeholders, text.substr(at, end - at)) == Placeholders.end()) return false;
+  }
+  return true;
+}
+
+// "&" marks an access key: a text has one at most, and it stands directly before a letter.
+constexpr bool AccessKeyIsClear(const Entry& entry) {
+  const std::size_t mark = entry.Text.find('&');
+  if (mark == std::string_view::npos) return true;
+  if (entry.Text.find('&', mark + 1) != std::string_view::npos) return false;
+  return mark + 1 < entry.Text.size() && IsLetter(entry.Text[mark + 1]);
+}
+
+// A text of digits alone is a font size, which stands under the id of the same number.
+constexpr bool SizeMatchesId(const Entry& entry) {
+  // An empty text is the business of HasText.
+  if (entry.Text.empty() || !std::ranges::all_of(entry.Text, IsDigit)) return true;
+  int size = 0;
+  for (const char c : entry.Text) size = size * 10 + (c - '0');
+  return size == entry.Id;
+}
+
+// The rules are out of reach of other files, so samples pin them here.
+static_assert(PlaceholdersAreKnown({1, "%S1: %N1 to %N2."}));
+static_assert(!PlaceholdersAreKnown({1, "%S2"}));
+static_assert(!PlaceholdersAreKnown({1, "%S12"}));
+static_assert(!PlaceholdersAreKnown({1, "100%"}));
+static_assert(AccessKeyIsClear({1, "E&xit"}));
+static_assert(!AccessKeyIsClear({1, "&Save &as"}));
+static_assert(!AccessKeyIsClear({1, "Save &"}));
+static_assert(SizeMatchesId({20, "20"}));
+static_assert(!SizeMatchesId({20, "22"}));
+
+// Ordered by id, each id once. Each entry keeps the rules above; the checks follow the table.
 constexpr std::array Table{
     // Font sizes, under the ids of the same number, and font names
     Entry{8, "8"},
@@ -160,9 +214,33 @@
     Entry{1013, "Error"},
 };
 
+// Stands for "no entry" in the checks below, so every id has to be above it.
+constexpr int NoId = 0;
+static_assert(std::ranges::min(Table, {}, &Entry::Id).Id > NoId, "an id is not positive");
+
+// The id of the first entry that breaks the rule, or NoId. The checks compare the id instead of
+// testing a bool, since many compilers print the compared values and so name the entry.
+template <typename Rule>
+constexpr int FirstBreaking(Rule rule) {
+  const auto found = std::ranges::find_if_not(Table, rule);
+  return found == Table.end() ? NoId : found->Id;
+}
+
+// The first id that is not above the id before it, or NoId.
+constexpr int FirstOutOfOrder() {
+  const auto found = std::ranges::adjacent_find(Table, std::ranges::greater_equal{}, &Entry::Id);
+  return found == Table.end() ? NoId : (found + 1)->Id;
+}
+
 // The binary search in StringTableText is only correct on this order; an entry put out of place
-// stops the build instead of making some ids unfindable at run time.
-static_assert(std::ranges::is_sorted(Table, {}, &Entry::Id));
+// stops the build instead of making some ids unfindable at run time. A repeated id stops it too,
+// since the search could never give the second text.
+static_assert(FirstOutOfOrder() == NoId, "an id is repeated or out of order");
+
+static_assert(FirstBreaking(HasText) == NoId, "a text is empty");
+static_assert(FirstBreaking(PlaceholdersAreKnown) == NoId, "a text holds an unknown placeholder");
+static_assert(FirstBreaking(AccessKeyIsClear) == NoId, "a text has a stray or a second access key mark");
+static_assert(FirstBreaking(SizeMatchesId) == NoId, "a font size stands under another id");
 
 }  // namespace
 
@@ -173,11 +251,13 @@
   // The end test comes first, since an id above 1013 leaves found at the end, which must not be
   // read; a found entry with another id, as 57 for 56, means the id is absent.
   if (found == Table.end() || found->Id != id) return std::nullopt;
-  // The view points into the table; only the view is wrapped, not the text.
+  // The view points into the table; only the view is wrapped, not the text. It is never empty, as
+  // the build checks, so a caller may take an empty fallback as the sign of an absent id.
   return found->Text;
 }
 
-// Walks the table from the front, so the ids come out ascending, from 8 up to 1013.
+// Walks the table from the front, so the ids come out ascending, from 8 up to 1013. Each comes out
+// once, since a repeated id does not build.
 std::vector<int> StringTableIds() {
   std::vector<int> ids;
   // One allocation for all ids, since the count is known from the table.
